When a test that uses ScriptedServer fails, the only trace of the conversation is the operation names from asked(). The attributes that the client sent, the document behind them and the answer that the script built are gone.

Setting HALVERN_KEEP_EXCHANGES to a folder should leave, for each IPP request that the scripted server reads completely, the request, any document and the script's answer there as separate files that IPP tools can open. A folder that cannot be created should end the test program, and a file that cannot be written should cause a warning. Without the variable, nothing is written.

The scripted server reads a complete IPP message from the client, hands it to the script and writes the script's answer back. Along the way it has everything that somebody needs to understand a failing test, and then it lets go of it. The document behind the message fares worst: the present loop calls httpRead2 into a 4096-byte buffer and has an empty body, so each piece is overwritten by the next.

What survives is the list of operation names. Callers compare it, for instance by checking that asked() contains Cancel-Job, and that is enough for the assertion. It is not enough for finding out why a client behaved oddly, because the interesting part is usually an attribute: a wrong job id, a missing user name, or an answer to which the script forgot to add something.

I want this to be an option for the person who runs the tests, not something that a test has to arrange. An environment variable fits that, because it needs no change to any test and no rebuild. It also fits the class, which already steers libcups through CUPS_SERVER. I name it HALVERN_KEEP_EXCHANGES, and its value is the folder.

An accessor that returns the recorded messages is the other obvious route. It would serve assertions, but it would not help with a test that is already failing unless somebody rewrites that test first. It would also have to be declared in the class, whereas files in a folder need no new member and outlive the process, even when the test program aborts halfway through.

For the format I use ippWriteFile from libcups, which the server already links against. It writes the binary IPP encoding, so the files can be opened by tools that read IPP messages, and nothing is lost as it would be in a text rendering of my own. The document is written as the raw bytes that httpRead2 delivers, with no extension, since the server does not know its type.

The naming has to keep things apart. Several test programs may share one folder, so the process id comes first. A counter for the whole process follows, because one program can create many servers and each connection converses on its own thread. The counter is a static std::atomic<int>, so two threads cannot take the same number. The operation name comes third, which makes a folder listing readable by itself.

Take a client that sends Cancel-Job as the first request in process 4711. Under the present lines the message is read, answered and released, and only the operation name remains. With the variable set to /tmp/ipp, the folder then holds 4711-0001-Cancel-Job-request.ipp and 4711-0001-Cancel-Job-answer.ipp. There is no document file, because that file is opened only when the first piece of a document arrives.

Now take a Print-Job with a 10000-byte document as the second request. Today at least three reads fill the same buffer and the bytes are dropped. With the option on, every piece goes to 4711-0002-Print-Job-document, which ends up 10000 bytes long. I open it unbuffered, so the bytes are in the file before the answer is sent and a reader does not have to wait for the QFile to be destroyed.

The moment at which the request is kept matters. I do it as soon as the message has been read without error, before the login check. A request that is turned down for lack of a password is therefore in the folder too, although it is not recorded in asked_. That is useful, since a refused request is exactly what somebody debugging a login wants to see. Only the IPP message and any document behind it are stored, so the Authorization header does not reach the disk.

A request without an answer file is then meaningful as well. Either it was refused, or the script returned null to break the connection off, as the connection tests do with a script that gives nullptr when it is not meant to answer. The comment on the helper class says that the answer file can be missing. I do not add a marker file for the two cases, because the test's own setup tells them apart.

Writing a message to a file has one side effect to respect: libcups moves the message's state on to IPP_STATE_DATA, and ippWrite starts from the beginning only in the idle state. The existing ippSetState call already resets the answer, so I keep the answer just before it and extend the comment to say that keeping it is another reason for the reset. For the request there is no difference in state, because the read loop leaves it at IPP_STATE_DATA anyway.

The folder is determined once, in a function-local static, and made absolute at that point. A test that changes its working directory or its environment later cannot scatter the files. The constructor calls this function first, so a folder that cannot be created ends the program with qFatal on the thread that creates the server, in the same way as a loopback that cannot be bound. Somebody who asks for the files should not run a long suite and find nothing.

A single file that fails later, for example on a full disk, is different. The conversation can still go on, and breaking it would turn a diagnostic problem into a misleading test failure, so I only emit a qWarning with the file's path. For the document I check the QFile's error state before each piece, so one failure gives one warning and not one for every 4096 bytes. One limit remains: an old folder may contain files with the same process id, and those are overwritten, so a fresh folder per run is the sensible use.

Without the variable, exchangesFolder() is empty, the stem stays empty, and both the document and the answer calls return at once, so the loop drains the connection as it does now. A test should pin down that a Print-Job leaves three files, that reading the request file back with ippReadFile gives the same operation and attributes, and that the document file matches byte for byte. Because the folder is read once per process, such a test probably has to run in a program of its own with the variable set from the start.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/scripted_server.h"
 #include "tests/support/text.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <cups/cups.h>
 
@@ -10,6 +13,86 @@
 #include <unistd.h>
 
 namespace halvern {
+
+namespace {
+
+/// The folder that the environment variable HALVERN_KEEP_EXCHANGES names, made if it is not there; empty if
+/// nothing is to be kept. Any thread.
+const QString& exchangesFolder()
+{
+    // Looked up once, so that a test that changes the environment or the working directory later does not
+    // scatter the files.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("HALVERN_KEEP_EXCHANGES");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("no folder for the exchanges: %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+/// A request and what belongs to it, as files in that folder:
+///
+///     PID-NUMBER-OPERATION-request.ipp  the IPP message
+///     PID-NUMBER-OPERATION-document     the bytes behind it, if there are any
+///     PID-NUMBER-OPERATION-answer.ipp   the script's answer; missing if the request got none
+///
+/// NUMBER counts the requests of the process. Does nothing without a folder. Lives on the stack of the
+/// conversation's thread.
+class KeptExchange {
+public:
+    explicit KeptExchange(ipp_t* request)
+    {
+        if (exchangesFolder().isEmpty())
+            return;
+        static std::atomic<int> count = 0;
+        const QString name = q("%1-%2-%3")
+                                 .arg(getpid())
+                                 .arg(++count, 4, 10, QLatin1Char('0'))
+                                 .arg(q(ippOpString(ippGetOperation(request))));
+        stem_ = exchangesFolder() + QLatin1Char('/') + name;
+        document_.setFileName(stem_ + q("-document"));
+        keep("-request.ipp", request);
+    }
+
+    /// The next piece of the document.
+    void addToDocument(const char* bytes, qint64 length)
+    {
+        // After a failure the rest is left out, so that there is one warning for a document.
+        if (stem_.isEmpty() || document_.error() != QFileDevice::NoError)
+            return;
+        // Unbuffered, so that the file is complete before the answer is sent.
+        const bool isOpen =
+            document_.isOpen() || document_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!isOpen || document_.write(bytes, length) != length)
+            warn(document_);
+    }
+
+    /// Leaves the answer in the state of a message that has been written.
+    void keepAnswer(ipp_t* answer) const
+    {
+        if (!stem_.isEmpty())
+            keep("-answer.ipp", answer);
+    }
+
+private:
+    void keep(const char* ending, ipp_t* message) const
+    {
+        QFile file(stem_ + q(ending));
+        if (!file.open(QIODevice::WriteOnly) || ippWriteFile(file.handle(), message) != IPP_STATE_DATA)
+            warn(file);
+    }
+
+    static void warn(const QFile& file) { qWarning("not kept: %s", qPrintable(file.fileName())); }
+
+    QString stem_; ///< the path up to the operation; empty if nothing is to be kept
+    QFile document_;
+};
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script, QByteArray answer, Then then)
     : script_(std::move(script)),
@@ -17,6 +100,8 @@
       then_(then),
       listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // A folder that cannot be made ends the program here, before any client has come.
+    exchangesFolder();
     // The zeroed port asks the kernel for a free one, and getsockname then writes the port it
     // chose back into `address`.
     sockaddr_in address{};
@@ -138,11 +223,15 @@
             read = ippRead(http, request.get());
         if (read == IPP_STATE_ERROR)
             return;
+        // Before the login is checked, so that refused requests are kept as well.
+        KeptExchange kept(request.get());
         char document[4096];
-        // Reads past any document that follows the IPP attributes, so the connection is ready for
-        // the next request.
-        while (httpGetState(http) == HTTP_STATE_POST_RECV && httpRead2(http, document, sizeof document) > 0) {
-        }
+        ssize_t length = 0;
+        // Reads any document that follows the IPP attributes to its end, so the connection is ready
+        // for the next request.
+        while (httpGetState(http) == HTTP_STATE_POST_RECV &&
+               (length = httpRead2(http, document, sizeof document)) > 0)
+            kept.addToDocument(document, length);
         // The check comes after the whole request has been read, so the 401 is sent on a drained
         // connection; refused requests are not recorded in asked_.
         if (!login_.isEmpty() &&
@@ -165,7 +254,9 @@
         httpClearFields(http);
         httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
         httpSetLength(http, ippLength(answer.get()));
-        // ippWrite writes the message from its start only when it is in the idle state.
+        kept.keepAnswer(answer.get());
+        // ippWrite writes the message from its start only when it is in the idle state, which it
+        // is not once it has been kept.
         ippSetState(answer.get(), IPP_STATE_IDLE);
         if (httpWriteResponse(http, HTTP_STATUS_OK) != 0 || ippWrite(http, answer.get()) != IPP_STATE_DATA)
             return;
